Running `loadWorkflows` again on a store that already holds items publishes the whole list, with every node graph, even when no row has changed. Listeners then rebuild everything for nothing.

A repeated load should publish only what differs from the list in memory, and should publish nothing when there is no difference. A row that has no timestamps must not count as changed at each load. If the selected item was in the list and its row is gone, the selection should be cleared. Loading into an empty list should publish what it does today.

At the end of `loadWorkflows`, the freshly sorted `loaded` vector is moved over `items_`, `isLoading_` is set to false, and one patch is published with two operations: a replace of `/items` with the complete list and a replace of `/isLoading`. This is the same on the first load and on every later one. The method never compares the new list with the one it overwrites, and that is the cause of the needless traffic.

For the first load this is right, because the listeners hold an empty list. Repeated loads are a normal path, however: the API designer provider calls `loadWorkflows` when it is asked to reload, and the application calls it too. The actions write each item to the table before they change memory, so a reload probably finds nothing new in most cases. It still bumps the revision and sends every workflow, nodes and edges included.

Take a list with A at `updatedAt` 300, B at 200 and C at 100, and a reload that finds the same three rows. Today the patch carries all three items again, plus `/isLoading`. With the comparison in place there are no operations, so nothing is published, and `items_` is not even reassigned. Pointers handed out by `getWorkflows` therefore survive such a load, and the comment above that method should say so.

Now let B's row have a new name and `updatedAt` 400. The sorted result is B, A, C. Today that is again a full replacement. I want `remove /items/1` followed by `add /items/0` carrying only B. Applied in sequence, the remove leaves A, C and the add gives B, A, C. This is the form in which moved items are published elsewhere in this store, so listeners meet nothing unfamiliar.

The library's `json::diff` is an obvious alternative, but I decide against it. It compares arrays by position, so a single item moving to the front makes every element it passes look different, and the result is a pile of member-level operations that mix unrelated workflows. It would also require a JSON copy of both lists. Matching by id keeps operations at item level and compares `ApiWorkflowItem` fields directly.

The matching has to select old items that can stay where they are, which means that their places in the new list must increase. A plain greedy choice goes wrong when an item moves backwards: if A is taken first and now belongs at the end, B and C can no longer stay. Since the list is sorted by `updatedAt`, an item with an unchanged time is normally still in order relative to the others. So the first pass accepts only items whose `updatedAt` is equal in both lists and whose new place is not before the next free one.

A second pass looks at the items left over. If an item's new place lies between the places of its staying neighbours, it can stay as well. With A, B, C where only A changes to 400, B and C hold places 1 and 2, and A's place 0 is below the limit of 1, so A stays and yields a single `replace /items/0`. Without that pass the same change would be sent as a remove and an add at one index. When B moves to 400 instead, its place 0 is before the next free place after A, so it is correctly removed and added again.

Equal times need care, because the order in memory and the order of the table may differ among items with the same `updatedAt`. Suppose memory has x, y at 500 and the table gives y, x. The first pass keeps x for place 1, y's place 0 is too low, and the operations are `remove /items/1` and `add /items/0` with y. The list still ends up in the order that the load produces today. Two rows holding the same id are also safe: only the first place is recorded for the id, and any other entry is simply removed and added.

The indexes are valid for a sequential patch. Removals are emitted from the back, so none shifts an index that is still to be removed. The new list is then walked from the front, and when place n is reached, everything before n already has its final form. An add or replace at n therefore refers to the list exactly as it stands at that step.

Timestamps would undermine all this. `apiWorkflowItemFromJson` fills absent times with `now`, so a row without `updatedAt` gets a new time at every load, would always count as changed and would jump towards the front. When the store already has an item with that id, I keep its known `createdAt` or `updatedAt` for whichever member the row lacks or holds as null. The visible effect is that such an item keeps the time of the first load. Times present in the row still win.

The selection needs attention too. If a reload drops the selected workflow, `currentWorkflowId_` is left pointing at an item that no longer exists. I record whether the id was in the list before the swap, and clear it only if it was there and is now gone, adding a replace of `/currentWorkflowId` with null to the same patch. An id that was never in the list stays as it is, because `setCurrentWorkflowId` deliberately makes no check, and a load has no better knowledge of why it was set.

I leave `unreadableSecrets_` alone when an item disappears during a reload. `KeyValueTable` logs its failures and does not throw, so an empty or short result may mean a failed read. Forgetting the remembered protected texts then could cause a later save of an open workflow to write an empty value over a credential that another key could still open. Keeping an entry for a vanished item costs a little memory at most.

When `items_` is empty there is nothing to compare with, and I keep the present patch exactly, `/isLoading` included. This also covers repeated loads of an empty table. In the comparing branch, `/isLoading` is published only if the flag was true, which keeps mirrors correct without creating a patch on its own at each reload. The log line with the item count stays in both branches and takes its number from `loaded`.

No declaration has to change, since the comparison works on two vectors and fits into the unnamed namespace beside `itemPointer`. The one new include is `<unordered_map>`, for finding places by id. The comparison covers all nine fields of `ApiWorkflowItem`, including `extra`. A field added to the struct later would have to be added here as well.

Tests should apply each published patch to a mirror and compare it with `snapshot()`, which checks the indexes without fixing the exact choice of operations. Useful cases are an unchanged reload that leaves `rev()` as it was, one changed row that moves and one that keeps its place, a row removed and a row added together, and equal times in a different order. Two more should cover a row without times loaded twice with the clock advanced, and a selected item whose row is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the in-memory list of workflows and folders in step with a key-value table, and publishes
  * each change as JSON patch operations. Loading reads every row except the mappings key and rows
- * with no usable id, reveals protected secret values and sorts newest first. Each action builds
+ * with no usable id, reveals protected secret values and sorts newest first. A load into a list
+ * that already holds items publishes only the differences. Each action builds
  * the changed item and writes it through storedForm, which protects secret values. Only after the
  * write succeeds does the action change items_ and publish. unreadableSecrets_ is filled at load,
  * used at every write and pruned on delete.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "core/base/clock.h"
 #include "core/base/json_fields.h"
@@ -26,6 +28,81 @@
 
 // JSON pointer to one entry of the published "items" array.
 std::string itemPointer(size_t index) { return fmt::format("/items/{}", index); }
+
+// True when the row gives the member no value, so that reading it falls back to a default.
+bool lacksMember(const json& row, const char* key) {
+  const auto it = row.find(key);
+  return it == row.end() || it->is_null();
+}
+
+// A row without timestamps is read with the time of the load. On a repeated load the item keeps
+// the times it already has, or it would look changed every time.
+void keepKnownTimes(const json& row, const ApiWorkflowItem& known, ApiWorkflowItem& item) {
+  if (lacksMember(row, "createdAt")) item.createdAt = known.createdAt;
+  if (lacksMember(row, "updatedAt")) item.updatedAt = known.updatedAt;
+}
+
+// The cheap members come first; the node graphs are compared only when all of those are equal.
+bool sameItem(const ApiWorkflowItem& a, const ApiWorkflowItem& b) {
+  return a.id == b.id && a.updatedAt == b.updatedAt && a.createdAt == b.createdAt &&
+         a.name == b.name && a.type == b.type && a.parentId == b.parentId && a.nodes == b.nodes &&
+         a.edges == b.edges && a.extra == b.extra;
+}
+
+// The operations that turn the published list `before` into `after`, to be applied in sequence.
+// Items are matched by id. Those that can stay where they are get a replace when their content
+// differs and nothing otherwise; the rest are removed and added at their new index.
+json listChanges(const std::vector<ApiWorkflowItem>& before,
+                 const std::vector<ApiWorkflowItem>& after) {
+  std::unordered_map<std::string, size_t> places;
+  for (size_t i = 0; i < after.size(); ++i) places.emplace(after[i].id, i);
+
+  // stays[i] is the index in `after` of before[i] when that item stays. These indexes always
+  // increase. Items with an unchanged updatedAt choose first: the sort keeps them in order.
+  std::vector<std::optional<size_t>> stays(before.size());
+  size_t next = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto found = places.find(before[i].id);
+    if (found == places.end() || found->second < next ||
+        after[found->second].updatedAt != before[i].updatedAt)
+      continue;
+    stays[i] = found->second;
+    next = found->second + 1;
+  }
+
+  // limit[i] is the index taken by the nearest staying item from i on. An item with a new
+  // updatedAt stays too when its new index still lies between its staying neighbours.
+  std::vector<size_t> limit(before.size());
+  size_t following = after.size();
+  for (size_t i = before.size(); i-- > 0;) {
+    if (stays[i]) following = *stays[i];
+    limit[i] = following;
+  }
+  next = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!stays[i]) {
+      const auto found = places.find(before[i].id);
+      if (found != places.end() && found->second >= next && found->second < limit[i])
+        stays[i] = found->second;
+    }
+    if (stays[i]) next = *stays[i] + 1;
+  }
+
+  json ops = json::array();
+  std::vector<const ApiWorkflowItem*> kept(after.size(), nullptr);
+  // Removals go from the back, so none shifts an index that is still to be removed.
+  for (size_t i = before.size(); i-- > 0;) {
+    if (stays[i]) kept[*stays[i]] = &before[i];
+    else ops.push_back(patchOp("remove", itemPointer(i)));
+  }
+  // When index n is reached, everything before it already has its final form.
+  for (size_t n = 0; n < after.size(); ++n) {
+    if (!kept[n]) ops.push_back(patchOp("add", itemPointer(n), after[n]));
+    else if (!sameItem(*kept[n], after[n]))
+      ops.push_back(patchOp("replace", itemPointer(n), after[n]));
+  }
+  return ops;
+}
 
 
 // Key of unreadableSecrets_; a node without an id gives "itemId/".
@@ -105,7 +182,8 @@
 }
 
 // An exception from table_.all() returns early with items_ and isLoading_ unchanged. An exception
-// while reading one row skips only that row.
+// while reading one row skips only that row. A repeated load that finds no difference leaves
+// items_ untouched and publishes nothing.
 void ApiWorkflowStore::loadWorkflows() {
   std::vector<ApiWorkflowItem> loaded;
   try {
@@ -124,8 +202,10 @@
           log::warn(fmt::format("[ApiWorkflowStore] Skipping potentially invalid entry: {}", key));
           continue;
         }
-        // now is handed over for timestamps the row lacks.
+        // now is handed over for timestamps the row lacks; an item already in the list keeps its
+        // own instead.
         ApiWorkflowItem item = apiWorkflowItemFromJson(j, now);
+        if (const int known = indexOf(item.id); known >= 0) keepKnownTimes(j, items_[known], item);
         revealSecrets(item);
         loaded.push_back(std::move(item));
       } catch (const std::exception& e) {
@@ -140,11 +220,30 @@
   std::stable_sort(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) {
     return a.updatedAt > b.updatedAt;
   });
-  items_ = std::move(loaded);
-  isLoading_ = false;
-  log::info(fmt::format("[ApiWorkflowStore] Loaded {} items.", items_.size()));
-  // Loading publishes a replacement of the whole list rather than per-item operations.
-  publish(json::array({patchOp("replace", "/items", items_), patchOp("replace", "/isLoading", false)}));
+  log::info(fmt::format("[ApiWorkflowStore] Loaded {} items.", loaded.size()));
+  if (items_.empty()) {
+    // Nothing to compare with: the whole list is published rather than per-item operations.
+    items_ = std::move(loaded);
+    isLoading_ = false;
+    publish(json::array({patchOp("replace", "/items", items_), patchOp("replace", "/isLoading", false)}));
+    return;
+  }
+  json ops = listChanges(items_, loaded);
+  if (!ops.empty()) {
+    const bool currentWasListed = currentWorkflowId_ && indexOf(*currentWorkflowId_) >= 0;
+    items_ = std::move(loaded);
+    // As on delete, the selection does not outlive its item. An id that was never in the list is
+    // left alone. unreadableSecrets_ is kept: a missing row may only be a failed read.
+    if (currentWasListed && indexOf(*currentWorkflowId_) < 0) {
+      currentWorkflowId_.reset();
+      ops.push_back(patchOp("replace", "/currentWorkflowId", nullptr));
+    }
+  }
+  if (isLoading_) {
+    isLoading_ = false;
+    ops.push_back(patchOp("replace", "/isLoading", false));
+  }
+  if (!ops.empty()) publish(std::move(ops));
 }
 
 int ApiWorkflowStore::indexOf(const std::string& id) const {
@@ -312,7 +411,8 @@
   publish(json::array({patchOp("replace", "/currentWorkflowId", textOrNull(workflowId))}));
 }
 
-// The pointers point into items_ and become invalid when a later action inserts or erases items.
+// The pointers point into items_ and become invalid when a later action inserts or erases items,
+// or when a later load finds a difference.
 std::vector<const ApiWorkflowItem*> ApiWorkflowStore::getWorkflows() const {
   std::vector<const ApiWorkflowItem*> out;
   for (const auto& item : items_)
